The feedback page looks interactive but doesn't react to the user. Its style sheet has a grey look for an empty text box and a disabled look for the submit button, yet neither ever appears. The counter keeps its opening text whatever is typed.

Submit should be available only when a tag is checked or the box holds non-blank text, so the page opens with it disabled. When the counter text reads like "0/200", the count should follow the typing. Text over that limit should turn the counter red and disable submit, without being cut. Other counter texts stay as supplied.

The style sheet in kFeedbackStyle already describes a page that responds to input. It has a rule for #other_problems[textEmpty=true] and another for #submit:disabled. The first needs a dynamic property on the text box, and the second needs the button to be disabled. BuildFeedbackPage gives the controls their accessible texts, calls adjustSize on the page and returns it, so neither state is ever produced.

The cause is that no code ties the controls together. The tags are checkable buttons, but each pointer lives only for one turn of the loop, and checking a tag affects nothing outside that tag. The counter is a label that receives its text once. The need is therefore for one place that listens to the tags and the text box and derives the state of the other controls from them.

I want that place to be a small QObject, FeedbackForm, in the anonymous namespace and parented to the page. Window's declaration then stays as it is, and the object lives exactly as long as the widgets it points to. It declares no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file. Its connections use lambdas with the form as the context object, so they are dropped when the form is destroyed.

The alternative is a handful of lambdas written directly in BuildFeedbackPage. They would have to share whether there is text, whether it is too long and which tags are checked, and that shared state would need an owner anyway. The function is also already long with layout code. Looking the tags up by object name is possible too, but the loop has each pointer in hand, so collecting them in a QVector is more direct.

The counter text arrives from the caller, so I must not assume one fixed format or add a second limit constant that could disagree with it. The form accepts a text whose first number is exactly 0 and which has exactly one later number, with any non-digits around them. "0/200" fits, and so does "0 of 200 characters". The later number becomes the limit, and the rest of the text is kept so that only the count changes.

Texts outside that shape stay as supplied and set no limit. The strictness matters for a text such as "0/1,000", where a looser pattern would read the limit as 1 and disable submit after two characters. With the pattern anchored at both ends, the digits after the comma make the match fail, and the label is left alone. A limit of zero, or one too large for an int, is ignored in the same way.

Take the counter "0/200" and a user who types "Too loud". Today the label still says "0/200", the textEmpty property is never set, and submit is enabled both before and after the typing. With the form in place, the page starts with textEmpty true and submit disabled. The eight characters then turn the label into "8/200", set textEmpty to false and enable submit. Clearing the box brings back "0/200", the grey state and the disabled button.

For the limit, consider 201 characters with the same counter. The label becomes "201/200", it takes a new overLimit colour from the sheet, and submit is disabled even if a tag is checked. At exactly 200 characters submit is still available, because the comparison is strictly greater than. I prefer this to cutting the text inside textChanged. Cutting would discard part of a paste without telling the user, and it would also interfere with the cursor and the undo stack.

Blank text needs two separate answers. A box holding only spaces is not empty, so textEmpty must be false and the count must include the spaces. It says nothing useful, however, so it should not enable submit on its own. I therefore test the raw string for the style flag and the trimmed string for submit. The length is QString's size, which counts UTF-16 code units, so a character outside the basic plane counts as two.

Qt does not re-evaluate property selectors when a dynamic property changes, so the widget has to be unpolished and polished again. Doing that on every keystroke would be wasteful. SetStyleFlag returns early when the value is unchanged, which limits the work to the moments when the box becomes empty or non-empty and when the limit is crossed. It sets the property before it polishes, so even if polishing led back into the same handler, the nested call would find nothing to do for that flag.

Accessibility needs some care because the counter can carry an explicit accessible name, and a name that repeats "0/200" would go stale once the label moves. The form compares the name with the visible text when it is created, and keeps the two together only if they were equal. A descriptive name is left untouched. This is why the form has to be created after the SetAccessible calls. It also recomputes submit from the tags on every toggled signal, so unchecking the last tag disables the button again when there is no text.

This code is the plain-Qt side of a benchmark, so the cost of building the page matters. The form adds one object, one connection per tag, one for the text box and an initial update with a single repolish of the text box. The regular expression is a function-local static, so it is constructed once rather than for every window. Construction figures will probably rise slightly, and I have not measured by how much. Any parity check against the other implementation probably compares widgets, and the form is not one, but that still has to be checked.

The window's outer size should not move. The benchmarks call Fit on the window, and Fit measures the conclusion page, while the form touches only properties, the enabled state and the counter's text. The counter starts with exactly the text it was given, because putting a count of zero back between the saved parts rebuilds the same string. The differences a caller can notice without any input are that submit starts disabled and that the text box starts with textEmpty true.

A test should build the window, find the controls by object name and check the opening state first. It should then check and uncheck a tag, enter spaces only, enter ordinary text, and go from 200 to 201 characters with a checked tag, looking at the label, the two properties and the button each time. A counter such as "0/1,000" should keep its text while submit still follows the input. The last case is an accessible name equal to the counter text beside one that differs, since only the equal name should follow the count.

@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace baseline {
 
@@ -25,7 +29,7 @@
 constexpr int kShadowRadius = 8;
 
 // Resolved light-theme sheet for the feedback page; each selector matches an object name set in
-// BuildFeedbackPage.
+// BuildFeedbackPage. The properties in brackets are flags that FeedbackForm sets as the user types.
 constexpr char kFeedbackStyle[] = R"(
 #feedback_page{background-color:#ffffff;}
 #feedback_title{font-weight:500;font-size:16px;color:#1c1f24;}
@@ -35,11 +39,92 @@
 #other_problems{border-radius:4px; background:#f3f4f6;font-size:14px;padding-left:4px;padding-top:4px;padding-bottom:26px;color:#1c1f24;}
 #other_problems[textEmpty=true]{color:#b4b9c2;}
 #counter{color:#b4b9c2;font-size:14px;}
+#counter[overLimit=true]{color:#d93a3a;}
 #submit{border-radius:6px;font-size:14px;padding:0px 16px 0px 16px;outline:none;background-color:#2b6fe8;color:#ffffff;border:none;}
 #submit:hover{background-color:#4a86f0;}
 #submit:pressed{background-color:#1f58c2;}
 #submit:disabled{background-color:#a9c4f5;color:#ffffff;}
 )";
+
+// Sets a boolean property that the sheet selects on. Qt does not re-evaluate the sheet when a
+// property changes, so the widget is polished again, but only when the value really changes.
+void SetStyleFlag(QWidget* widget, const char* name, bool value) {
+  if (widget->property(name).toBool() == value) return;
+  widget->setProperty(name, value);
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+}
+
+// Keeps the feedback page's counter, text box style and submit button in step with the user's
+// input. It is a child of the page, so it lives as long as the controls it points to.
+class FeedbackForm : public QObject {
+ public:
+  FeedbackForm(QWidget* page, const QVector<QPushButton*>& tags, QTextEdit* text, QLabel* counter,
+               QPushButton* submit)
+      : QObject(page), tags_(tags), text_(text), counter_(counter), submit_(submit) {
+    ReadCounter();
+    for (QPushButton* tag : tags_) {
+      connect(tag, &QPushButton::toggled, this, [this] { UpdateSubmit(); });
+    }
+    connect(text_, &QTextEdit::textChanged, this, [this] { UpdateText(); });
+    UpdateText();
+  }
+
+ private:
+  // Takes the limit out of a counter such as "0/200" and keeps the text around the count. Any
+  // other shape, "0/1,000" for example, leaves limit_ at 0: no limit, and the label stays as given.
+  void ReadCounter() {
+    static const QRegularExpression pattern(QStringLiteral("^(\\D*)0(\\D+)(\\d+)(\\D*)$"));
+    const QRegularExpressionMatch match = pattern.match(counter_->text());
+    if (!match.hasMatch()) return;
+    // toInt gives 0 for a number that does not fit, which also means no limit.
+    limit_ = match.captured(3).toInt();
+    before_count_ = match.captured(1);
+    after_count_ = match.captured(2) + match.captured(3) + match.captured(4);
+    // An accessible name that repeats the visible text has to follow it; any other name is fixed.
+    name_follows_text_ = counter_->accessibleName() == counter_->text();
+  }
+
+  void UpdateText() {
+    const QString entered = text_->toPlainText();
+    const int length = static_cast<int>(entered.size());
+    // Spaces alone count towards the limit but are not worth submitting.
+    has_text_ = !entered.trimmed().isEmpty();
+    over_limit_ = limit_ > 0 && length > limit_;
+    SetStyleFlag(text_, "textEmpty", entered.isEmpty());
+    if (limit_ > 0) ShowCount(length);
+    UpdateSubmit();
+  }
+
+  // Too long a text is shown as such rather than cut, so a large paste loses nothing.
+  void ShowCount(int length) {
+    const QString shown = before_count_ + QString::number(length) + after_count_;
+    counter_->setText(shown);
+    if (name_follows_text_) counter_->setAccessibleName(shown);
+    SetStyleFlag(counter_, "overLimit", over_limit_);
+  }
+
+  // Submit needs a checked tag or some text, and a text within the limit in either case.
+  void UpdateSubmit() {
+    const bool has_tag = std::any_of(tags_.begin(), tags_.end(),
+                                     [](const QPushButton* tag) { return tag->isChecked(); });
+    submit_->setEnabled((has_tag || has_text_) && !over_limit_);
+  }
+
+  const QVector<QPushButton*> tags_;
+  QTextEdit* const text_;
+  QLabel* const counter_;
+  QPushButton* const submit_;
+
+  // The counter's text on either side of the count, used only when limit_ is above 0.
+  QString before_count_;
+  QString after_count_;
+  int limit_ = 0;
+  bool name_follows_text_ = false;
+
+  bool has_text_ = false;
+  bool over_limit_ = false;
+};
 
 }  // namespace
 
@@ -148,6 +233,8 @@
   auto* grid = new QGridLayout(tags);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(8);
+  QVector<QPushButton*> tag_buttons;
+  tag_buttons.reserve(texts.tags.size());
   for (int i = 0; i < texts.tags.size(); ++i) {
     auto* tag = new QPushButton(texts.tags[i], tags);
     tag->setObjectName("tag");
@@ -160,6 +247,7 @@
     if (i < a11y.tags.size()) SetAccessible(tag, a11y.tags[i]);
     // Two tags per row: i=0 → (0,0), i=1 → (0,1), i=2 → (1,0).
     grid->addWidget(tag, i / 2, i % 2, Qt::AlignLeft);
+    tag_buttons.append(tag);
   }
   layout->addWidget(tags);
   layout->addSpacing(16);
@@ -191,6 +279,9 @@
   SetAccessible(text, a11y.text_edit);
   SetAccessible(counter, a11y.counter);
   SetAccessible(submit, a11y.submit);
+  // Owned by the page. Created after the accessible texts because it reads the counter's name; it
+  // also puts the controls into their opening state, with submit disabled.
+  new FeedbackForm(page, tag_buttons, text, counter, submit);
   // Sizes the hidden page to its layout at build time.
   page->adjustSize();
   return page;
